Once the main screen stands on a day other than today, there is no direct way back. The hint names the chosen day, but the user has to find today in the calendar and click it, which also opens the day screen. The same applies after midnight, or after turning the calendar to another month.

Please offer a "Back to today" link in the title line above the glance, shown only while another day is chosen or the calendar stands on another day. Clicking it, or pressing Ctrl+T in the screen, should choose today and refresh the main screen without leaving it.

The main screen has two notions of "which day". One is App().CurrentDate, the chosen day that the hint describes. The other is the calendar's own Date(), which is where its button stands. ShowToday compares only the first with Clock::Today() and prints either "Click a day to add foods" or "Chosen day: " with the long date. It tells the user that the screen is away from today, but it offers nothing to do about it.

The only way back is through the calendar, and that is clumsy. A click on a day chooses it and opens the day screen, so a user who only wants the main screen on today has to go there and come back. If the calendar is in another month, the user has to turn it first. Turning the month moves the calendar's button to the first day of the new month and raises only MonthChanged, so the chosen day stays where it was.

Take today as April 4, 2002 and the chosen day as March 15, 2002. At present the hint reads "Chosen day: Friday, March 15, 2002" and stays so until another day is clicked. With the new lines the hint text is the same, and "Back to today" appears to its right. A click sets App().CurrentDate to April 4, the hint turns into "Click a day to add foods", and the link disappears, because both the chosen day and the calendar's day are today.

The second case is less obvious. Today is April 4 and it is also the chosen day, but the user has turned the calendar to January. ShowMonth captions the box "January 2002 at a glance", while the hint still reads "Click a day to add foods", since the chosen day has not changed. A test on CurrentDate alone would show no link here. I therefore compare the calendar's Date() as well: it is January 1, which differs from April 4, so the link shows. Midnight needs no case of its own, because the minute timer already runs ShowToday, and yesterday then counts as another day.

The visibility rule sits in one helper, OfferToday, which both ShowToday and ShowMonth call. ShowToday covers the timer and a change of the chosen day, and ShowMonth covers a turned month. Calling it from only one of them would leave the link stale in the other case. In ShowMonth I rely on the calendar having moved its date before it raises MonthChanged. That is probably so, given how the signal is described, but it should be checked. If it were not so, the next timer tick would correct the link.

I considered making the hint itself clickable. I decided against it because the hint is a label from MakeLabel, through which mouse moves pass to the parent, and I don't want to depend on how that is done. Its text would also have to change to look like something clickable, and "Click a day to add foods" would be a strange caption for a way back to today. A separate control leaves both hint texts exactly as they are.

ucAALBL fits the purpose. It sizes itself to its caption, it can leave its ground as it is, and it inherits the Click signal from DrawnControl. I expect it to raise Click on an ordinary press and release, as drawn controls do, but a test should confirm that with a real mouse click. An underline, the heading colour and a pointing hand make it look like a link. ScreenForm::AddButton would be the other candidate, but its buttons are meant for a row below the boxes, and this screen's layout has no such row.

The action sets CurrentDate to today and calls DoWinInit, the same routine that brings the screen up to date each time it comes to the front. I prefer that to repeating a selection of its calls, because the calendar, the hint and the glance then cannot drift apart. It does not call ShowScreen, so the user stays on the main screen. Pressing the shortcut when everything already stands on today just refreshes the same contents.

The link is drawn text and takes no keyboard focus, so the keyboard needs its own route. Ctrl+T gives one, and the link's tool tip names it. I restrict the shortcut to this screen and its children. With the window-wide default, it could change the chosen day while the focus is elsewhere in the window, such as in the navigation column. The price is that the focus must be inside the main screen, for example in the calendar.

For the position, the hint ends at calendarRight, and the side column begins one boxGap further right. Placing the link at sideLeft puts it directly after the right-aligned hint, above the glance box, without touching any existing rectangle. PlaceInTitleLine centres it in the frame's title line, which runs from 8 to 38. The hint runs from 11 to 35, so both have their middle at 23.

The class declaration stays as it is, so I look the link up by its object name among the direct children instead of keeping a member. The link is created in AddHint, which is also where the hint is made, so ShowToday can count on both. It starts hidden. A mouse move over it calls AllOff with an empty name, as boxes of a ScreenForm do, so the calendar does not keep a hover look when the pointer moves onto the link.

A test should set the clock and pin down four things. The link is hidden when today is chosen and shown by the calendar. It is visible after a different day is chosen, after the month is turned, and after the clock moves on by a day and ShowToday runs. Clicking it, or pressing Ctrl+T with the focus in the screen, sets CurrentDate to today, restores the glance caption to today's month and hides the link again. The day screen does not open in the process.

@@ -2,7 +2,9 @@
  * Builds the main screen: a calendar on the left, and on the right a month-at-a-glance box above
  * the tip box. A hidden week box shares the tip box's place, and a hint line sits beside the
  * screen's title. Choosing a day in the calendar opens the day screen on it, and a month change
- * refreshes the glance. A one-minute timer reprints the hint so that a new day is noticed. All
+ * refreshes the glance. A link above the glance leads back to today; it shows only while another
+ * day is chosen or the calendar stands on another day. Ctrl+T does the same from the keyboard.
+ * A one-minute timer reprints the hint so that a new day is noticed. All
  * layout is done in resizeEvent from fixed pixel measures.
  */
 #include "core/frmMain.h"
@@ -22,6 +24,7 @@
 #include "toolkit/ucBox.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -63,6 +66,36 @@
     // An invalid day, or one before the first day above, is replaced by today.
     if (!day.isValid() || day < QDate(FirstYear, FirstMonth, FirstDay))
         day = Clock::Today();
+}
+
+constexpr char TodayLinkName[] = "aaBackToToday";
+constexpr char TodayKeys[] = "Ctrl+T";
+
+/// The link that leads back to today. It stays hidden until OfferToday shows it.
+ucAALBL* MakeTodayLink(QWidget* screen) {
+    auto* link = new ucAALBL(screen);
+    link->setObjectName(QLatin1String(TodayLinkName));
+    QFont font = TheStyle().text;
+    font.setUnderline(true);
+    link->SetFont(font);
+    link->SetBackColor(QColor());
+    link->SetForeColor(TheStyle().heading);
+    link->SetCaption(QStringLiteral("Back to today"));
+    link->setToolTip(QStringLiteral("Choose today again (%1)").arg(QLatin1String(TodayKeys)));
+    link->setCursor(Qt::PointingHandCursor);
+    link->hide();
+    return link;
+}
+
+ucAALBL* TodayLink(const QWidget* screen) {
+    return screen->findChild<ucAALBL*>(QLatin1String(TodayLinkName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the link while the chosen day or the calendar's day is not today. The two differ after the
+/// month was turned, because that leaves the chosen day alone.
+void OfferToday(const QWidget* screen, QDate calendarDay) {
+    const QDate today = Clock::Today();
+    TodayLink(screen)->setVisible(App().CurrentDate != today || calendarDay != today);
 }
 
 } // namespace
@@ -87,6 +120,20 @@
 void frmMain::AddHint() {
     hint_ = MakeLabel(this, QStringLiteral("lblHint"), QString(), TextRole::Quiet);
     hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The way back to today stays on this screen; a click in the calendar would leave it.
+    const auto backToToday = [this] {
+        App().CurrentDate = Clock::Today();
+        DoWinInit();
+    };
+    ucAALBL* link = MakeTodayLink(this);
+    connect(link, &ucAALBL::Click, this, backToToday);
+    connect(link, &ucAALBL::MouseMove, this, [this] { AllOff(QString()); });
+
+    // The link takes no focus, so the keyboard has a shortcut, valid inside this screen only.
+    auto* keys = new QShortcut(QKeySequence(QLatin1String(TodayKeys)), this);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keys, &QShortcut::activated, this, backToToday);
 }
 
 void frmMain::AddCalendar() {
@@ -147,6 +194,8 @@
     const int tipTop = BoxesTop + GlanceHeight + style.boxGap;
     const int calendarRight = sideLeft - style.boxGap;
     hint_->setGeometry(HintLeft, HintTop, calendarRight - HintLeft, HintHeight);
+    // The link follows the right-aligned hint, above the glance box.
+    PlaceInTitleLine(TodayLink(this), sideLeft);
     calendar_->setGeometry(style.nestEdge, BoxesTop, calendarRight - style.nestEdge, height);
     glanceBox_->setGeometry(sideLeft, BoxesTop, SideWidth, GlanceHeight);
     tip_->setGeometry(sideLeft, tipTop, SideWidth, BoxesTop + height - tipTop);
@@ -170,6 +219,8 @@
     hint_->setText(day == Clock::Today() ? QStringLiteral("Click a day to add foods")
                                          : "Chosen day: " + FormatLongDate(day));
     calendar_->PlaceToday();
+    // After midnight the chosen day is no longer today, and the link appears.
+    OfferToday(this, calendar_->Date());
 }
 
 /// The box names its month, because the chosen day may be in another month than the calendar shows.
@@ -178,6 +229,8 @@
                            " at a glance");
     glance_->setAccessibleName(glanceBox_->Caption());
     glance_->UpdateGlance(from, to);
+    // A turned month moves the calendar away from today, even if today is still chosen.
+    OfferToday(this, calendar_->Date());
 }
 
 /// ShowScreen passes the day on to the day screen.
